The tests for the sent-text history leave part of its behaviour unchecked. No test clears a history. The recall table can only step and type, so none of its rows has a text going out or the history being emptied halfway through recalling. The table's histories also hold at most three texts. Please cover clearing a filled history, recalling across sends and across a clear, and stepping through a full history down to the oldest kept text and back to the draft. The revision should be checked too, since recalling relies on it. The existing checks must stay.

SendHistory has two ways to change, add() and clear(), and HistoryRecall has to notice both. The tests exercise add() well, but clear() never runs. That matters because clear() is the change that hurts most if a recall misses it: the recall would hold an index into a list that is now empty. A regression there would be an out-of-range access, not just a wrong text in the send area.

The recall table is the natural place to describe such sequences, but its key language is too small. In the loop of recall(), a key in braces replaces the area, "u" calls older(), and everything else falls through to newer(). A row therefore cannot say that the area is sent or the history cleared between two steps. Today an "s" in a row would silently act as "d".

I considered a separate function for each sequence. Each one would repeat the same setup and juggle the area and the output string by hand, and the expected texts would be scattered among the calls. The table already shows keys and results side by side, so two more keys are cheaper and easier to read: "s" sends what the area holds, and "c" clears the history.

Neither key touches the area, so both should report "=", which the comment above recall_data() already defines as the key having left the area as it was. The new branch has to come before the line that computes moved, otherwise "s" and "c" would still reach newer(). That comment also needs the two keys added, because it is the only description of the keys.

The first new row sends an older entry while recalling. The history is "a", "b", "c" and the area holds "draft". Two steps up show "c" and then "b", and sending "b" moves it to the front. The order is now "b", "c", "a", so the old position is stale and a step down must do nothing. The next step up starts again, skips "b" because the area already holds it, and shows "c". Two steps down then give "b" twice, first as the entry and then as the text the area held when recalling began again.

With the present loop, the keys of that row would give something else. The "s" after the second "u" would be taken as a step down and show "c", the "d" after it would bring back "draft", and the sequence would never contain a send at all. With the new branch, the same seven keys give "c", "b", "=", "=", "c", "b", "b".

The opposite case deserves a row too. Sending the newest text again is not a change, so a recall should carry on undisturbed. With "a" and "b" in the history and "draft" in the area, the keys are up, send, up, down, down. The first four results would be the same even if recalling had wrongly restarted, because a restart would skip "b" and show "a" as well. The last step tells the two apart: it must return "draft", whereas a restarted recall would return "b".

A third row follows ordinary use: step up, type a new text, send it, empty the area, and recall. The key "{}" already works for emptying the area, since mid(1, 0) yields an empty string. The text just sent must come first, then the older one, and going back down must end at the empty area. This shows that a sent text is available at once to a recall object that already exists.

Two rows deal with clearing. In the first, the area shows the recalled "b" when the history is cleared, and then neither down nor up may move. The header says that a recall starts again once the history has changed, and an empty history has no entry to start from. The second row clears, sends "n", types "x", and expects "n" on the way up and "x" on the way down. I type "x" before stepping up so that the row does not also depend on how a lone entry equal to the area is treated.

Clearing also needs a direct test on SendHistory itself. After two texts are added, clear() must leave entries() empty and size() at 0, emit changed once, and move the revision. Adding "b" afterwards is the interesting part: "b" was the newest text before the clear, so a history that still remembered it would treat it as a repeat and stay silent. The test expects one entry and a second signal.

The revision is what lets a recall see that its position is stale, yet keepsDistinctTextsNewestFirst() checks only the entries and the signal count. The header says revision() counts every change, and it starts at 0, so on a fresh history it should equal the changes column. For the row that sends "a", "b", "b", both numbers are 2. One more comparison applies this to each row of that table, including the ones where a text is ignored.

The last gap is depth. The longest history in the recall table has three entries, while the class keeps up to kMaxEntries, which is 100. I want one test that sends 150 numbered texts, steps up through whatever entries() holds, and arrives at "50". One more step up must fail. Stepping down must then pass each entry in reverse and finally give "draft". An error in the index at the old end, for instance a failed step that still advances it, would show up in the very first step down.

That walk is also a good place for recalling(), which tells whether an entry is being shown. It must be false before the first step, true at the oldest entry even after the failed step, and false once the draft is back. I leave out its value between a change to the history and the next step, because the header does not promise anything for that moment, and a test should not fix it by accident.

In the walk I keep the area and the output string as separate variables and copy one to the other after each successful step, as recall() does. This way the failed step cannot influence what is passed next. The opening comment should also mention clearing and the sends in between, so that it describes what the tests now cover. All expectations come from the header's description and from behaviour that existing rows already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The history of sent texts: distinct, newest first, bounded; and stepping
-// through it from the send area as a shell does.
+// The history of sent texts: distinct, newest first, bounded, cleared as a
+// whole; and stepping through it from the send area as a shell does, also
+// when texts are sent or the history is cleared in between.
 #include "sendhistory.h"
 
 #include <QSignalSpy>
@@ -11,9 +12,11 @@
     void keepsDistinctTextsNewestFirst_data();
     void keepsDistinctTextsNewestFirst();
     void keepsTheNewestHundred();
+    void clearForgetsEveryText();
     void recall_data();
     void recall();
     void aSendDuringRecallStartsItAgain();
+    void recallReachesTheOldestKept();
 };
 
 void SendHistoryTest::keepsDistinctTextsNewestFirst_data()
@@ -41,6 +44,8 @@
         h.add(s);
     QCOMPARE(h.entries(), kept);
     QCOMPARE(int(spy.count()), changes);
+    // A recall tells by the revision that its place went stale.
+    QCOMPARE(int(h.revision()), changes);
 }
 
 void SendHistoryTest::keepsTheNewestHundred()
@@ -60,8 +65,27 @@
     QVERIFY(!h.entries().contains(QStringLiteral("49")));
 }
 
-// Keys: 'u' older, 'd' newer, anything else in {...} types that text
-// into the area in place of what it holds. `shown` is the area after each
+void SendHistoryTest::clearForgetsEveryText()
+{
+    SendHistory h;
+    h.add(QStringLiteral("a"));
+    h.add(QStringLiteral("b"));
+    QSignalSpy spy(&h, &SendHistory::changed);
+    const quint64 before = h.revision();
+    h.clear();
+    QVERIFY(h.entries().isEmpty());
+    QCOMPARE(h.size(), 0);
+    QCOMPARE(int(spy.count()), 1);
+    QVERIFY(h.revision() != before);
+    // "b" was the newest before; now it is a new text, not a repeat.
+    h.add(QStringLiteral("b"));
+    QCOMPARE(h.entries(), QStringList(QStringLiteral("b")));
+    QCOMPARE(int(spy.count()), 2);
+}
+
+// Keys: 'u' older, 'd' newer, 's' sends what the area holds, 'c' clears
+// the history, and a text in {...} is typed into the area in place of
+// what it holds. `shown` is the area after each
 // key, '=' where the key left it as it was.
 void SendHistoryTest::recall_data()
 {
@@ -82,6 +106,19 @@
         << L{"a", "b", "c"} << "" << L{"u", "u", "{b!}", "d", "u", "d"} << L{"c", "b", "b!", "=", "c", "b!"};
     QTest::newRow("after going back down, up starts again")
         << L{"a", "b"} << "t" << L{"u", "d", "u", "u"} << L{"b", "t", "b", "a"};
+    QTest::newRow("sending an older entry starts again from the newest")
+        << L{"a", "b", "c"} << "draft" << L{"u", "u", "s", "d", "u", "d", "d"}
+        << L{"c", "b", "=", "=", "c", "b", "b"};
+    QTest::newRow("sending the newest again lets recalling go on")
+        << L{"a", "b"} << "draft" << L{"u", "s", "u", "d", "d"} << L{"b", "=", "a", "b", "draft"};
+    QTest::newRow("a text typed and sent comes first")
+        << L{"a"} << "" << L{"u", "{b}", "s", "{}", "u", "u", "d", "d"}
+        << L{"a", "b", "=", "", "b", "a", "b", ""};
+    QTest::newRow("clearing leaves nothing to recall")
+        << L{"a", "b"} << "draft" << L{"u", "c", "d", "u"} << L{"b", "=", "=", "="};
+    QTest::newRow("a cleared history fills again")
+        << L{"a"} << "" << L{"u", "c", "{n}", "s", "{x}", "u", "d", "d"}
+        << L{"a", "=", "n", "=", "x", "n", "x", "="};
 }
 
 void SendHistoryTest::recall()
@@ -103,6 +140,14 @@
             got << area;
             continue;
         }
+        if (key == u"s" || key == u"c") {
+            if (key == u"s")
+                h.add(area);
+            else
+                h.clear();
+            got << QStringLiteral("=");
+            continue;
+        }
         const bool moved = key == u"u" ? r.older(area, &show) : r.newer(area, &show);
         if (moved)
             area = show;
@@ -128,5 +173,33 @@
     QCOMPARE(show, QStringLiteral("b"));
 }
 
+void SendHistoryTest::recallReachesTheOldestKept()
+{
+    SendHistory h;
+    for (int k = 0; k < 150; ++k)
+        h.add(QString::number(k));
+    HistoryRecall r(&h);
+    QVERIFY(!r.recalling());
+    QString area = QStringLiteral("draft");
+    QString show;
+    for (const QString& entry : h.entries()) {
+        QVERIFY(r.older(area, &show));
+        QCOMPARE(show, entry);
+        area = show;
+    }
+    QCOMPARE(area, QStringLiteral("50"));
+    // Nothing older: the recall stays at the oldest entry.
+    QVERIFY(!r.older(area, &show));
+    QVERIFY(r.recalling());
+    for (int k = h.size() - 2; k >= 0; --k) {
+        QVERIFY(r.newer(area, &show));
+        QCOMPARE(show, h.entries().at(k));
+        area = show;
+    }
+    QVERIFY(r.newer(area, &show));
+    QCOMPARE(show, QStringLiteral("draft"));
+    QVERIFY(!r.recalling());
+}
+
 QTEST_MAIN(SendHistoryTest)
 #include "sendhistory_test.moc"
